Some steps in the window tests are hard to follow. `Open` does its work and picks its result in one expression joined by comma operators, and `noticeClosesEachWay` chooses between a key press and a click with a conditional expression whose value is unused. In `windowLooksAsReviewed`, the whole pointer walk over one label sits inside a loop in an already long test. Please make each action read as a step of its own, and let the label walk be read apart from the test around it. What the tests do and the snapshot text they compare must stay the same.

`Open` returns through the comma operator in three branches. For `notice`, the second `Event_Open` call shares a statement with `GetImplicitWindow`. For `about`, the menu action shares one with the lookup of `Window2.Window2`. For a path, `VersionCheck` shares one with `WindowAt(0)`. The order is well defined, because the left operand is evaluated first, but a reader has to remember that rule to see that the window is looked up only after the program has acted. The second launch is also easy to miss, although it is the reason the notice is asked for twice.

`noticeClosesEachWay` has a related problem. It writes `key ? QTest::keyClick(...) : QTest::mouseClick(...)` as a statement. The result is thrown away, so the conditional operator only does the job of an `if`. Turning it into an `if`/`else` says directly that a nonzero `key` is typed and that 0 means a click.

The label loop in `windowLooksAsReviewed` is the larger part. Its body defines a lambda, starts a line with the label's name, alternates four pointer actions with four notes, and ends the line. All of this stands between the window's description and the icon check, so the outline of the test is lost. The body is about one label and produces exactly one line of text, which makes it a natural function. I call it `PointerAnswers` and put it in the anonymous namespace beside `kSite`.

I consider moving the entire loop, including the `UrlCapture`, into the function, but I prefer to leave both in the test. The capture then lives as long as it does now, through the icon check and the closing of the window, so the moment when link openings stop being recorded does not move. The function takes the capture by reference and still consumes openings with `takeFirst`. It also takes the window `w` explicitly, because the last pointer move goes to a point near the window's bottom right corner and not to the label. Getting the window from the label would probably give the same one, but passing it requires no such assumption.

The text must come out character for character the same, since it is compared with a reviewed snapshot. Suppose a label is called `StaticText1`, its text is `#000000` throughout, and nothing opens. The present loop appends `pointer on StaticText1: over #000000, pressed #000000, released far off #000000, left #000000` and a line end to `seen`. With the new function, a local string starts with `pointer on StaticText1:`, receives the same four notes in the same order, and is returned with the line end, so `seen` grows by the same line. If the press opens a link, ` opens ` and the address still follow the colour in the `, pressed` note, because the check of `urls.opened` stays inside the lambda.

For `Open`, take the kind `about`. Today the return expression runs the action of the item `kono`, discards it and yields the implicit window. Afterwards the action is one statement and the return is the next, with the same calls in the same order. For a document path, the `FolderItem` is a local of the branch and is still alive when `VersionCheck` receives its address. `WindowAt(0)` is read after that call, as before. The `about` branch needs braces now that it holds two statements.

One edge case is a window without labels, which is probably true of the one that holds only the menu bar. The loop then runs zero times, the function is never called, and the text consists of the description and whatever follows it, just as now. The statement after the loop that moves the cursor away from every window keeps its place, so it still runs once after the last label and not once per label.

No new test is called for, since this code is itself the test and no expectation changes. The existing text snapshots pin the label walk, because a lost step, a swapped note or a missing line end would show up as a mismatch. The rows of `noticeClosesEachWay` cover both sides of the new `if`, with `Qt::Key_Return` in some rows and 0 in others. The reviewed snapshot files need no rewriting, and if one of them did, that would mean the restructuring had gone wrong.

@@ -25,13 +25,17 @@
     if (kind == "notice") {  // the update server says yes, at each launch
         harness::UpdateChecks().answer = true;
         App()->Event_Open();
-        return App()->Event_Open(), GetImplicitWindow("UpdateWin.UpdateWin");
-    }
-    if (kind == "about")  // chosen from the menu
-        return App()->GetMenuBar()->Lookup("kono")->Action(), GetImplicitWindow("Window2.Window2");
+        App()->Event_Open();
+        return GetImplicitWindow("UpdateWin.UpdateWin");
+    }
+    if (kind == "about") {  // chosen from the menu
+        App()->GetMenuBar()->Lookup("kono")->Action();
+        return GetImplicitWindow("Window2.Window2");
+    }
     if (kind.contains('/')) {
         FolderItem document(kind);
-        return App()->VersionCheck(&document), WindowAt(0);
+        App()->VersionCheck(&document);
+        return WindowAt(0);
     }
     auto* w = new Window1;
     w->Constructor();
@@ -39,6 +43,25 @@
 }
 
 const QString kSite = QString::fromUtf8(config::kSiteAddress);
+
+// How one label of `w` answers the pointer, as a line of the text snapshot.
+QString PointerAnswers(QWidget* w, QLabel* label, harness::UrlCapture& urls) {
+    QString seen = "pointer on " + label->objectName() + ':';
+    const auto note = [&](const char* step) {
+        seen += QStringLiteral("%1 %2").arg(
+            step, label->palette().color(QPalette::WindowText).name());
+        if (!urls.opened.isEmpty()) seen += " opens " + urls.opened.takeFirst();
+    };
+    QTest::mouseMove(label, QPoint(3, 3));
+    note(" over");
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+    note(", pressed");
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(400, -50));
+    note(", released far off");
+    QTest::mouseMove(w, QPoint(w->width() - 2, w->height() - 2));
+    note(", left");
+    return seen + '\n';
+}
 
 }  // namespace
 
@@ -98,23 +121,7 @@
         // press, then its release far off, open, its colour once left.
         QString seen = harness::Describe(w);
         harness::UrlCapture urls;
-        for (QLabel* label : w->findChildren<QLabel*>()) {
-            const auto note = [&](const char* step) {
-                seen += QStringLiteral("%1 %2").arg(
-                    step, label->palette().color(QPalette::WindowText).name());
-                if (!urls.opened.isEmpty()) seen += " opens " + urls.opened.takeFirst();
-            };
-            seen += "pointer on " + label->objectName() + ':';
-            QTest::mouseMove(label, QPoint(3, 3));
-            note(" over");
-            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
-            note(", pressed");
-            QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(400, -50));
-            note(", released far off");
-            QTest::mouseMove(w, QPoint(w->width() - 2, w->height() - 2));
-            note(", left");
-            seen += '\n';
-        }
+        for (QLabel* label : w->findChildren<QLabel*>()) seen += PointerAnswers(w, label, urls);
         QCursor::setPos(0, 0);  // off every window the next cases show
         // The window system gets the program's icon at every size the window carries.
         for (const QSize& size : w->windowIcon().availableSizes())
@@ -193,7 +200,10 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         auto* widget = w->Content()->findChild<QWidget*>(target);
         widget->setFocus();
-        key ? QTest::keyClick(widget, Qt::Key(key)) : QTest::mouseClick(widget, Qt::LeftButton);
+        if (key)
+            QTest::keyClick(widget, Qt::Key(key));
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
         QCOMPARE(urls.opened, visits ? QStringList{kSite} : QStringList());
         QTRY_VERIFY(w.isNull());
     }
